An enhanced metafile that save_emf writes says nothing about itself: its description is empty. Once the file is renamed or sent to somebody, nothing in it tells which picture it was or which program drew it. Please have saved metafiles carry the name of the running program and the picture's file name, without folders or extension. The drawing, the frame and the return value should stay as they are.

save_emf passes four arguments to CreateEnhMetaFileW, and the last one, the description, is nullptr. The header of the metafile therefore records no description, and GetEnhMetaFileDescriptionW returns 0 for it. The format has a place for exactly this: two strings, the program's name and the picture's name, each ended by a zero, with one more zero after them. save_emf already has the path, and Windows can tell the name of the running program, so the signature can stay as it is and callers need no change.

I build the description in a helper beside frame_of, because both prepare an argument for the same call. GetModuleFileNameW with a null module gives the path of the executable, so a host program that uses the library is named correctly, which a fixed string in the library would not do. Only the last part of each path goes into the file. A full path would tell a recipient about the sender's folders, and it would be no use on another machine.

The path needs some care with its encoding. Paths here are in the system's code page, whereas wide_of, which print_pages uses for its title, always reads GBK. I therefore convert with CP_ACP instead of calling wide_of. The conversion has to come before the search for a separator: in code page 936 the two bytes 0x81 0x5C are one character, and a byte search would take the second byte for a backslash and cut the name there. The buffer has as many wide characters as the path has bytes, which is enough because a character does not take more UTF-16 units than it has bytes.

For the path C:\plots\spectrum.emf saved from viewer.exe, the present call records nothing. The new one passes "viewer", a zero, "spectrum" and two zeros, 17 characters in all. The last zero is the terminator that c_str supplies. A path of a.b.emf gives "a.b", since only the last extension goes. A file called .emf keeps its whole name, because otherwise its name would be empty. If the executable's path does not fit into MAX_PATH characters, or the call fails, the program's name is left empty instead of being a piece of a folder, and the picture's name still follows it.

The saved file grows by the description, and that is what a caller can notice; the frame, the drawing through GdiContext and the failure check on the handle are not touched. The test that saves a metafile should probably pass unchanged, unless it compares the file's exact size, which I still have to check. A new test should save to a path with a folder, open the file with GetEnhMetaFileW, and check that the second string of the description is the bare file name and that the first one is not empty.

@@ -79,6 +79,30 @@
   const RECT frame = {0, 0, scaled(size.cx, HORZSIZE, HORZRES), scaled(size.cy, VERTSIZE, VERTRES)};
   ReleaseDC(nullptr, screen);
   return frame;
+}
+
+/// The last part of a path, without its extension; a name that only begins with a dot stays whole.
+std::wstring stem_of(const std::wstring& path) {
+  // Without a separator the search gives npos, and npos + 1 is 0: the whole path.
+  const std::wstring file = path.substr(path.find_last_of(L"\\/:") + 1);
+  const std::size_t dot = file.rfind(L'.');
+  return dot > 0 ? file.substr(0, dot) : file;
+}
+
+/// What a metafile says of itself: the running program's name and the picture's, each ended by a zero. The string's
+/// own terminator is the second zero that GDI wants at the end.
+std::wstring description_of(const std::string& path) {
+  // A program's path that does not fit is left out: its last part would be missing.
+  wchar_t program[MAX_PATH];
+  const DWORD n = GetModuleFileNameW(nullptr, program, MAX_PATH);
+  const std::wstring program_path(program, n < MAX_PATH ? n : 0);
+  // Made wide before it is split, since the second byte of a character can look like a backslash.
+  // No character has more UTF-16 units than bytes.
+  const int length = static_cast<int>(path.size());
+  std::wstring picture_path(path.size(), L'\0');
+  const int units = MultiByteToWideChar(CP_ACP, 0, path.data(), length, picture_path.data(), length);
+  picture_path.resize(static_cast<std::size_t>(units));
+  return stem_of(program_path) + L'\0' + stem_of(picture_path) + L'\0';
 }
 
 }  // namespace
@@ -154,7 +178,8 @@
 // is written only if the copy filled the whole buffer.
 bool save_emf(const std::string& path, CSize size, const std::function<void(CDC&)>& draw) {
   const RECT frame = frame_of(size);
-  const HDC dc = CreateEnhMetaFileW(nullptr, nullptr, &frame, nullptr);
+  const std::wstring description = description_of(path);
+  const HDC dc = CreateEnhMetaFileW(nullptr, nullptr, &frame, description.c_str());
   if (!dc) return false;
   {
     GdiContext context(dc);
